When enable_container_plugins fails partway through its list, the answer carries only the underlying error. The user cannot tell which plugin failed or which ones are already enabled and stay that way. For a list of several names, the error should keep its cause first, then give the failing plugin and those enabled before it. A one-name list should answer as it does today.

The enable_container_plugins handler passes the whole pluginNames list to enable_gateway_plugins and turns the returned Status into the answer through null_or_error. The list overload takes the names in order and ends at the first failure, so a Status with an error text is all that comes back. That text is whatever went wrong for one name, and nothing in the handler adds which name it was. The names before it have already been enabled, and the answer is silent about that too. Someone who sends several names therefore gets a failure that looks like it covers the whole list, although part of the list has taken effect.

The handler has the names, so I can call the single-name overload for each of them in a small helper and remember which calls succeeded. This keeps the documented order and the stop at the first failure. I prefer this to changing enable_gateway_plugins, because its error text may serve other code and the missing facts concern only the answer to this command. Carrying on after a failure would also give a fuller report, but it would change which plugins end up enabled, and that goes beyond an error message.

The original error stays at the front and the new facts follow in parentheses, so code that looks at the start of the text still finds the cause there. Take the list "alpha", "beta", "gamma", and suppose that enabling "beta" fails with the text "disk full". Today the answer is just: disk full. With the helper it is: disk full (at plugin "beta"; enabled before it: "alpha"). In both cases "gamma" is not attempted. If "alpha" fails first with the same text, the answer becomes: disk full (at plugin "alpha"; enabled before it: none). Real names are quoted, so a plugin that happens to be called none cannot be confused with the empty case.

A list with one name has nothing to tell apart, so I return its Status unchanged. It then gives the same error as enable_container_plugin does for that name. An empty list never enters the loop and yields a successful Status, which null_or_error answers as null. The list overload probably does the same for an empty list, since it has no name that could fail. The opening comment says what this file decides, and it has to mention the new error text. The comment above the two plugin commands should point to the helper as well.

A test should make a middle name fail and check that the text begins with the underlying error, names the failing plugin and gives the earlier ones in order. It should also check that later names stay untouched. Further cases are a failure on the first of several names, which must say none, a failing one-name list, whose text must equal the single command's, and a list that succeeds, which must still answer null.

@@ -1,8 +1,8 @@
 /*
  * Binds command names to the container functions and turns their results into command answers. A
  * handler takes its declared arguments from the context, passes them on and converts the outcome,
- * errors included. What is decided here is the argument declarations and the values that stand in
- * for omitted optional arguments.
+ * errors included. What is decided here is the argument declarations, the values that stand in for
+ * omitted optional arguments and the error text of a plugin list that fails partway.
  */
 #include "sandbox/docker/container_commands.h"
 
@@ -52,6 +52,25 @@
                }});
 }
 
+// Enables the names in order and stops at the first failure. The names before it stay enabled, so
+// the error text gives the cause first, then the name it belongs to and the ones already enabled.
+Status enable_plugins_in_order(const std::vector<std::string>& names) {
+    std::string enabled;
+    for (const auto& name : names) {
+        const Status done = enable_gateway_plugins(std::string_view(name));
+        if (!done) {
+            // With one name there is nothing to tell apart: the error stays the one that
+            // enable_container_plugin gives.
+            if (names.size() == 1) return done;
+            return fail(done.error() + " (at plugin \"" + name +
+                        "\"; enabled before it: " + (enabled.empty() ? "none" : enabled) + ")");
+        }
+        if (!enabled.empty()) enabled += ", ";
+        enabled += '"' + name + '"';
+    }
+    return {};
+}
+
 void register_creation(CommandTable& table) {
     // The checker belongs to the argument declaration because read_container_config reads members
     // with at(), which throws on a missing key or a wrong type. Drop the check and bad input ends
@@ -66,13 +85,14 @@
                    return null_or_error(initialize_drumvale_config(c.args.text("kestrunToken")));
                }});
     // Takes one name, while the next command takes a list; both end in enable_gateway_plugins, so
-    // a change to enabling belongs there.
+    // a change to enabling belongs there. Only the error text of a list is put together here, in
+    // enable_plugins_in_order.
     table.add({"enable_container_plugin", Mode::Async, {text("pluginName")}, [](CommandContext& c) -> CommandResult {
                    return null_or_error(enable_gateway_plugins(std::string_view(c.args.text("pluginName"))));
                }});
     table.add({"enable_container_plugins", Mode::Async, {text_list("pluginNames")},
                [](CommandContext& c) -> CommandResult {
-                   return null_or_error(enable_gateway_plugins(c.args.texts("pluginNames")));
+                   return null_or_error(enable_plugins_in_order(c.args.texts("pluginNames")));
                }});
 }
 
